The concurrency tests for UpdateRegistry only have writers that add keys of their own. They never have two writers change the same value, never remove a key while another writer is saving, and never run threads in two processes at once. A fault that loses a shared change or brings a deleted key back could therefore go unnoticed. Please extend these tests so that concurrent writers also change one common number, delete keys while others are added (between threads and between processes), and run as threads in two processes together. All current checks should stay.

The concurrency tests rest on AddKeys. For one writer it makes kUpdatesPerWriter separate updates, which is 40, and each update sets one value under `Writers\<writer>\<n>`. ExpectAllKeys then counts the subkeys of that writer, so a lost update shows up as fewer than 40. That check is sound, and I want to keep it exactly as it is.

The gap is in what the writers do, not in how the result is checked. Every writer stays inside its own subtree, so two writers never touch the same value. UpdateRegistry promises more than that: it loads the registry, applies the change and saves the result under a process-wide lock and an advisory file lock, so that concurrent updates all survive. A callback may therefore rely on seeing what the previous update saved, and the present tests barely exercise that.

A concrete case shows the difference. Suppose UpdateRegistry one day merged new keys into the file instead of holding the locks from load to save. The writers "first" and "second" would still each end with 40 subkeys, because their keys never collide. Two callbacks that both read the number 5 and both store 6 would leave 6 where 7 is right, and no present check would notice.

So I let each update in AddKeys also raise one common number. It is a value named Count on the key Writers, read through GetValue and stored back plus one. For the writer "first" with n equal to 0 on an empty registry, the present update sets only `Writers\first\0` to "first". The new update sets that value and also leaves Count at 1. With two writers the final number must be 80, and any stale read makes it smaller.

I put the count on the key Writers rather than on a writer's own key because it has to be common to all of them. It is a value and not a subkey, so the subkey counts in ExpectAllKeys do not change. Before the first update there is no such value, and the reading helper answers 0 then. It also answers 0 if the value turns out to be text, which would make the final comparison fail instead of throwing inside a callback.

I considered a separate test in which writers do nothing but count. Counting inside AddKeys is better, because the existing thread and process tests gain the check with one extra line each. It also means that the key and the number travel in the same update. If the keys are complete but the number is short, the failure points to a callback that was given an old tree.

The second gap is deletion. All concurrent writers add, so a lost deletion cannot be seen. This is a different symptom from a lost key: if a writer saves a tree that it loaded before another writer's deletion, the deleted key comes back. For example, if one writer deletes `Writers\old\0` and the other then saves its older copy with `Writers\new\0` added, the old key is in the file again although both updates reported success.

For this I add a counterpart to AddKeys that deletes the 40 keys of a writer, one update each, and counts each update in the same number. It returns true only when every update succeeded and every key was actually there to delete. The second condition matters, because DeleteTree returns false for an absent key, and a missing key at that moment would mean that the earlier additions had already been lost.

The deletion test first adds the keys of "old", then deletes them while "new" is being added. At the end "old" must have no subkeys, "new" must have all 40, and the number must be 120, since three runs of 40 updates have been counted. I check the subkeys and not whether the key `Writers\old` itself exists. SubKeys gives an empty list both for an empty key and for an absent one, so the test does not depend on how an emptied parent is treated.

I write that test once with two threads and once with two processes. The two cases probably depend on different locks: the process-wide lock orders threads, while the advisory lock on the file orders processes. A mistake in one of them would show in only one of the tests, so a single version would leave half of the promise unchecked.

The third gap is the combination. The present tests run either two threads in one process or two processes, but never threads in two processes at once. That is where both locks have to work together. An advisory lock that one thread gives up too early, for instance, would let the other process in while a second thread is still between load and save. Four writers, two in each process, cover this, and the final number must be 160.

Forking needs some care there. In the combined test I fork before any thread is started, so the child begins with a single thread and cannot inherit a lock held by a thread that does not exist in it. Each process then runs one writer in a new thread and one in the calling thread, and joins before it reports. The child reports only through its exit code, and it leaves with `_exit`, which skips the test framework's teardown.

The helper that runs two writers at once returns a single bool, which suits the combined test because the child has only an exit code to give. I leave the existing thread test with its own threads and its separate results. Moving it to the helper would save a few lines but would no longer say which writer failed, and that would weaken a present check.

The comment at the top of the file says that two threads, or two processes, each keep all their keys. That would become incomplete, so I extend it with the deletions, the common number and the combined case. The new code names std::uint32_t, std::optional and std::get_if directly, so I include their headers as well. All new expectations follow from the promise that concurrent updates survive, so they should hold for UpdateRegistry as it stands, at the cost of more load and save cycles per run.

@@ -3,8 +3,10 @@
  * back. The fixture points the registry variable at a file inside its own reg folder, so
  * FolderEntries can list exactly what an update leaves there: the file and a registry.lock next to
  * it. The tests check that an unchanged tree writes nothing, and that an unreadable file or a
- * failed write reports failure and leaves the old file whole. They also check that two threads, or
- * two processes, updating at the same time each keep all their keys.
+ * failed write reports failure and leaves the old file whole. They also check that two threads, two
+ * processes, or threads in two processes, updating at the same time, keep all the keys they add and
+ * lose no step of a number they all count up, and that keys deleted during such updates stay
+ * deleted.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,10 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <variant>
 
 #include "platform/ole/registry.h"
 #include "tests/support/temp_folder.h"
@@ -31,6 +36,9 @@
 
 // Each writer makes this many separate updates, each one a full load and save.
 constexpr int kUpdatesPerWriter = 40;
+
+// The value of the key "Writers" that every writer's update counts up by one.
+constexpr char kCountName[] = "Count";
 
 class RegistryUpdate : public ::testing::Test {
  protected:
@@ -41,7 +49,15 @@
     return names;
   }
 
-  // Adds "Writers\<writer>\<n>" for every n, one update each.
+  // The number of updates the writers have counted so far; 0 before the first.
+  static std::uint32_t UpdateCount(const Registry& registry) {
+    const std::optional<ole::RegistryValue> value = registry.GetValue("Writers", kCountName);
+    const std::uint32_t* count = value ? std::get_if<std::uint32_t>(&*value) : nullptr;
+    return count ? *count : 0;
+  }
+
+  // Adds "Writers\<writer>\<n>" for every n, one update each, and counts each update in the number
+  // that all writers share.
   static bool AddKeys(const std::string& writer) {
     bool all = true;
     for (int n = 0; n < kUpdatesPerWriter; ++n) {
@@ -49,10 +65,42 @@
       // updates; all stays true only if every update succeeded.
       all = UpdateRegistry([&](Registry& registry) {
               registry.SetValue("Writers\\" + writer + "\\" + std::to_string(n), "", writer);
+              registry.SetValue("Writers", kCountName, UpdateCount(registry) + 1);
             }) &&
             all;
     }
     return all;
+  }
+
+  // Deletes the keys that AddKeys made for the writer, one update each, and counts these updates
+  // too; true when every key was there and every update succeeded.
+  static bool DeleteKeys(const std::string& writer) {
+    bool all = true;
+    for (int n = 0; n < kUpdatesPerWriter; ++n) {
+      bool deleted = false;
+      const bool saved = UpdateRegistry([&](Registry& registry) {
+        deleted = registry.DeleteTree("Writers\\" + writer + "\\" + std::to_string(n));
+        registry.SetValue("Writers", kCountName, UpdateCount(registry) + 1);
+      });
+      all = saved && deleted && all;
+    }
+    return all;
+  }
+
+  // Adds the keys of both writers at the same time, one writer in a new thread and one in this
+  // thread; true when every update of both succeeded.
+  static bool AddKeysInTwoThreads(const std::string& here, const std::string& there) {
+    bool there_ok = false;
+    std::thread other([&] { there_ok = AddKeys(there); });
+    const bool here_ok = AddKeys(here);
+    other.join();
+    return here_ok && there_ok;
+  }
+
+  // Expects the shared number to have counted `runs` complete runs of AddKeys or DeleteKeys. An
+  // update that started from an old tree repeats a step, which leaves the number too small.
+  static void ExpectUpdateCount(const Registry& registry, int runs) {
+    EXPECT_EQ(UpdateCount(registry), static_cast<std::uint32_t>(runs * kUpdatesPerWriter));
   }
 
   static void ExpectAllKeys(const Registry& registry, const std::string& writer) {
@@ -168,6 +216,24 @@
   const Registry loaded = Registry::Load();
   ExpectAllKeys(loaded, "first");
   ExpectAllKeys(loaded, "second");
+  ExpectUpdateCount(loaded, 2);
+}
+
+// A writer that saved a tree loaded before the other's deletion would bring the deleted key back.
+TEST_F(RegistryUpdate, ConcurrentThreadsKeepDeletions) {
+  ASSERT_TRUE(AddKeys("old"));
+  bool deleted_ok = false;
+  bool added_ok = false;
+  std::thread deleter([&] { deleted_ok = DeleteKeys("old"); });
+  std::thread adder([&] { added_ok = AddKeys("new"); });
+  deleter.join();
+  adder.join();
+  EXPECT_TRUE(deleted_ok);
+  EXPECT_TRUE(added_ok);
+  const Registry loaded = Registry::Load();
+  EXPECT_TRUE(loaded.SubKeys("Writers\\old").empty());
+  ExpectAllKeys(loaded, "new");
+  ExpectUpdateCount(loaded, 3);
 }
 
 TEST_F(RegistryUpdate, ConcurrentProcessesLoseNoKeys) {
@@ -185,6 +251,41 @@
   const Registry loaded = Registry::Load();
   ExpectAllKeys(loaded, "child");
   ExpectAllKeys(loaded, "parent");
+  ExpectUpdateCount(loaded, 2);
+}
+
+TEST_F(RegistryUpdate, ConcurrentProcessesKeepDeletions) {
+  ASSERT_TRUE(AddKeys("old"));
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) _exit(DeleteKeys("old") ? 0 : 1);
+  const bool added_ok = AddKeys("new");
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(added_ok);
+  const Registry loaded = Registry::Load();
+  EXPECT_TRUE(loaded.SubKeys("Writers\\old").empty());
+  ExpectAllKeys(loaded, "new");
+  ExpectUpdateCount(loaded, 3);
+}
+
+// Needs the lock between threads and the lock between processes to work together.
+TEST_F(RegistryUpdate, ThreadsInTwoProcessesLoseNoKeys) {
+  // The fork comes before this test starts a thread, so the child begins with a single thread.
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) _exit(AddKeysInTwoThreads("child1", "child2") ? 0 : 1);
+  const bool parent_ok = AddKeysInTwoThreads("parent1", "parent2");
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(parent_ok);
+  const Registry loaded = Registry::Load();
+  for (const char* writer : {"child1", "child2", "parent1", "parent2"}) ExpectAllKeys(loaded, writer);
+  ExpectUpdateCount(loaded, 4);
 }
 
 }  // namespace
